The communication unit's download tests state two results that they do not check. One comment says that a second download keeps the first files as backups, yet no check looks for them. The station header test declines the download for the 15-line tail, and the mode stays off just as it would if the header had been missed. A regression in either behaviour would pass unnoticed, and the first one loses a user's data. Both results should be pinned: earlier channel files survive a repeated download under the same names, and a header 15 lines from the end is found while one 16 lines from the end is not.

The first gap is in the test of channel file names. A comment there promises that a second download keeps the first files as backups, but the lines after it only switch `naming.Parts` to channel and type, run once and go on to the name checks. The comment describes a check that does not exist. Anyone who reads the test believes that backups are covered.

The second gap is in the header window test. With 15 lines it pushes "no", calls `DownloadLx350` and expects `Lx350Mode` to be false. A search that misses the header also returns without entering the mode, because that is exactly what the 16-line case just above expects. If the window shrank to 14 lines, the 15-line case would still give `Lx350Mode == false`, and the "no" would probably just stay unused. So the present checks cannot tell a declined download from a header that was not found.

For the backups I want a separate test in a fresh folder. The existing test has already written stamped files from the default station, and their bytes would equal those of a later default run under shorter names. A search for the old bytes could then succeed on a stamped file without any backup. In an empty folder with only the channel and type parts switched on, both downloads use the same two names, and the only place where the first bytes can survive is a backup. The promise in the old comment moves to that test, so the comment goes.

The two downloads also need different content, or a file that was never replaced would look like a correct one. The simulator takes a `name` variable for the station, so the second run uses "Sound" while the first keeps "Fjord". After the second run, channel 1's file must contain `Station name: Sound`, and some other file in the folder must hold exactly the bytes that channel 1's file had after the first run. The same goes for channel 2. If the old file were simply overwritten, the present test would pass, whereas the new one fails at `keptBeside`.

I know that `TLx350Download::Finish` is documented to move an older file to its backup name, but I do not know the form of that name from the declaration. Spelling out a suffix would be a guess, and it would tie this test to a detail of the file layer. `keptBeside` therefore compares contents and skips only the current name. Its one weak spot is an empty expected text, which could match any empty file, so the test first asserts that both first files contain the station line. It also checks that no such copy exists before the second run.

For the window I use a second session with `Silent` set, which skips the question. It gets the same 16-line tail first and must stay out of the mode. After the "line" entry at index 3 is erased, the same session gets the 15-line tail and must enter the mode. With the question out of the way, the only difference between the two calls is that one line, so `Lx350Mode` now depends on whether the header was found. I prefer this to checking the prompt's recorded messages, because I would first have to confirm that questions are recorded there at all.

The 15-line silent download writes a file, and the test has two checks that the folder is empty. I therefore leave it to the very end, after the last of those checks. The tail holds one channel line, `CH1`, so `HasFile(1)` must be true and `HasFile(2)` false. After "End" the folder must hold exactly one entry and the last terminal line must be `Lx350CompleteText`. The declined case stays as it is, and its comment now says why it cannot stand alone.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the documented backup move and on the 15-line limit that the test's own comments already state. If either of them fails, the download code contradicts its description, and that is what these tests should reveal.

@@ -78,6 +78,15 @@
         EXPECT_EQ(s.RecordIndex, 3);
         link.Close();
     }
+    // Whether a file of the folder other than `name` holds exactly these bytes: the backup of an
+    // earlier download, whatever it is called.
+    bool keptBeside(const std::string& name, const std::string& bytes) const
+    {
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.path().filename().string() != name && kvtest::readFileBytes(e.path()) == bytes)
+                return true;
+        return false;
+    }
     kvtest::TempDir dir{"lx350"};
     // The six flags pick name parts in the order seen in "12_Fjord_CH1_KV500_1234_<time>.txt":
     // station number, station name, channel, type, serial and time. With all flags off the name is
@@ -112,7 +121,6 @@
                                                   "File name for channel 2: " + ch2, "LX350 download complete."}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 
-    // A second download of the same second keeps the first files as backups.
     // Names from the settings: only the channel and the type.
     naming.Parts = {false, false, true, true, false, false};
     // With the parts cut down to channel and type, the names no longer carry the stamp.
@@ -122,6 +130,26 @@
     naming.Parts = {false, false, false, false, false, false};
     run(memory());
     EXPECT_TRUE(fs::exists(dir / "LX350File.txt"));
+}
+
+TEST_F(Lx350, SecondDownloadKeepsTheFirstFilesAsBackups)
+{
+    // Only the channel and the type: both downloads use the same two names.
+    naming.Parts = {false, false, true, true, false, false};
+    run(memory());
+    const std::string ch1 = kvtest::readFileBytes(dir / "CH1_KV500.txt");
+    const std::string ch2 = kvtest::readFileBytes(dir / "CH2_SCTD.txt");
+    ASSERT_NE(ch1.find("Station name: Fjord\r\n"), std::string::npos);
+    ASSERT_NE(ch2.find("Station name: Fjord\r\n"), std::string::npos);
+    EXPECT_FALSE(keptBeside("CH1_KV500.txt", ch1));
+    EXPECT_FALSE(keptBeside("CH2_SCTD.txt", ch2));
+
+    // Another station name tells the second download's files from the first's.
+    run(memory({{"name", "Sound"}}));
+    for (const char* name : {"CH1_KV500.txt", "CH2_SCTD.txt"})
+        EXPECT_NE(kvtest::readFileBytes(dir / name).find("Station name: Sound\r\n"), std::string::npos) << name;
+    EXPECT_TRUE(keptBeside("CH1_KV500.txt", ch1));
+    EXPECT_TRUE(keptBeside("CH2_SCTD.txt", ch2));
 }
 
 TEST_F(Lx350, NamesFromTheUnitStayInTheFolder)
@@ -173,8 +201,16 @@
     // entering LX350 mode.
     ASSERT_TRUE(s.DownloadLx350(tail, naming));  // 16 lines: the header is one too far
     EXPECT_FALSE(s.Lx350Mode);
+    // Nor does a session that asks nothing take the 16 lines.
+    TDownloadSession silent;
+    std::vector<std::string> told;
+    silent.Host.TerminalLine = [&told](const std::string& l) { told.push_back(l); };
+    silent.Silent = true;
+    ASSERT_TRUE(silent.DownloadLx350(tail, naming));
+    EXPECT_FALSE(silent.Lx350Mode);
     tail.erase(tail.begin() + 3);
     // With 15 lines the header is found, and "no" declines the download, so no file is written.
+    // A missed header would look the same here; the end of this test tells the two apart.
     scripted().push("no");
     ASSERT_TRUE(s.DownloadLx350(tail, naming));
     EXPECT_FALSE(s.Lx350Mode);
@@ -191,6 +227,16 @@
     s.HandleLx350Line("End");
     EXPECT_EQ(s.ModalResult, mrOK);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // The 15 lines declined above do hold the header: unasked, their one channel gets its file.
+    ASSERT_TRUE(silent.DownloadLx350(tail, naming));
+    EXPECT_TRUE(silent.Lx350Mode);
+    EXPECT_TRUE(silent.Lx350.HasFile(1));
+    EXPECT_FALSE(silent.Lx350.HasFile(2));
+    silent.HandleLx350Line("End");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), Lx350CompleteText);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Lx350Header, ChannelLines)
